The object fuzz target takes an OID through one life only: one create, a refresh and a delete. A create that meets an OID still mapped is never tried, nor is a create of an OID whose object has just been deleted, although the handlers promise something about both. An input should be able to ask for either. A create of a mapped OID must fail and leave the row as it was. A create after a delete is held to what the first create is held to. After every successful delete, no row may read any more. Inputs must keep their layout.

RunObjects walks an OID through a single life at present. It creates the first object, checks the status and the row, refreshes with the second object if the row applies to it, and deletes by the second header. CreateObject is called at most once per input, and always on an OID that nobody has used before. So every check on a create concerns the easiest case, in which no mapping and no row of that OID exist.

The handlers promise more than that. CreateObject documents that an OID which is already mapped is a failure that leaves its row alone, and DeleteObject documents that it removes the object. An OID that is created twice, or that returns after its delete, is where leftovers of an earlier object could mix with a later one. This target already has two objects with the same OID at hand, so it is the natural place to try both cases.

The choice belongs in the how byte. Its named bits go up to kSecondDiffers, which is 8, so 16 and 32 are free. I name them kCreatedTwice and kComesBack. Neither takes further bytes from the input, so the row, the objects and their changes are cut from the same positions as before. Kept inputs therefore still build the same objects. Only an input whose how byte already has one of these bits set creates more than today, and that is harmless, because the new checks are meant to hold for any input.

The alternative is to run both extra creates for every input. I decide against it for two reasons. The plain sequence of create, refresh and delete should stay reachable by itself, so that a failure can be reduced to its shortest form. The additional creates also cost time, and the fuzzer should be able to choose where to spend it.

The checks behind the first create now stand in RunObjects itself: the status is an expected one, a kFailed create leaves one mapping, and the row reads exactly when the create succeeded. A create after a delete has to keep all of them, so I move them into CreateNew, which also calls CompareWhole and returns the status. Copying them would invite the two creates to drift apart. The header is still passed for both arguments, as today.

The create of a mapped OID needs different expectations, so it gets a function of its own, CreateMapped. Success is wrong there. The documented results that remain are kFailed and ZO_STATUS_INVALID_VALUE, the latter for an object that cannot be read as it stands. The mapping count must still be 1, and the row must read the same as before. SQLITE_CORRUPT is documented too, but IsExpected already rejects it for the first create, and I see no reason to be more lenient here.

To compare the row before and after, I need its rendered text. CompareWhole already produces it, having checked that the service's rendering and Jansson's agree, and then throws it away. If it returns that text, CreateMapped can call it twice and compare two strings. An empty string stands for a row that does not read with its arrays. The alternative is CompareDifference, but that returns a number of differing columns, and the rendering's documentation says that the tag is not counted in it. A create that merely restamped the tag would slip through, while the whole text should show it.

The object that meets the mapping should be the second one, not the first again. If the handler wrongly overwrote the row with identical content, nothing would differ and the check would be blind to it. With the second object, an overwritten value becomes visible wherever the two objects differ. When they happen to be equal, the status and the mapping count are still checked.

Two conditions guard this step. The row has to apply to the second object, which the refresh already requires, so I ask Applies once and keep the answer in appliesToSecond. The first create must also have returned SQLITE_OK. After ZO_STATUS_INVALID_VALUE the present checks do not say whether a mapping exists, so a further create might legitimately succeed. Restricting the step to a created object keeps the expectation exact.

The delete gets a small function too. Today, a successful DeleteObject is followed by a single check that ActiveOIDMapping is empty. I keep that check and also require that ReadRows gives nothing. This second check runs for every input whose delete succeeds, whichever bits it sets. The mapping table is documented as taking the object's row along, so this must hold, and it gives the returning object a clean start. A delete that fails remains permitted as it is now, and the function then returns false.

Coming back depends on that result. If the delete failed, the OID may still be mapped, and CreateNew would apply the wrong expectations. So the second object is created anew only after a successful delete, with kComesBack set and the row applying to it. What its arrays contain is compared only between the two readings. I do not demand that the result equal the refreshed row, because a refresh leaves insert-only columns alone and may leave the tail of a longer array, so the two can rightly differ.

Take an input whose how byte is 0x18, which is kSecondDiffers and 16, and assume the row applies to both objects and the first create succeeds. Today the 16 has no meaning: the object is created once, refreshed and deleted. With the change, the second object is offered to CreateObject between the first create and the refresh. The status must be -1 or 8216, the count must read "1", and the text after it must equal the text before. Then the refresh and the delete run as they do today.

With a how byte of 0x28, which is kSecondDiffers and 32, the present code stops after the delete with the count at "0". With the change, it checks in addition that no row reads, and creates the second object on the freed OID. If that create returns -1, the count must be "1" again; if it returns 0, the row must read with its arrays, and both renderings must match. A how byte of 0x38 asks for both steps in one run.

What remains to be confirmed is how long a create waits for a mapped OID. The mapping code describes a wait that ends with status 19, and MirrorInMemory promises that nobody sleeps, so the wait is probably short. A test should pin down at least one input for each new bit, and one with neither, so that the plain sequence stays covered. The three uses of the mapping count share one helper, MappedCount, so that the query is written once.

@@ -1,5 +1,5 @@
 // Objects of every row, through the handlers. An input is the row, how its two
-// objects are made, and their bytes.
+// objects are made and used, and their bytes.
 #include "core/state.h"
 #include "core/status.h"
 #include "db/statement_ptr.h"
@@ -36,6 +36,8 @@
     kFirstLies = 2,     // its size isn't that of its bytes
     kSecondLies = 4,    // likewise
     kSecondDiffers = 8, // from the first, in single bytes
+    kCreatedTwice = 16, // the second is created, too, while the first is mapped
+    kComesBack = 32,    // the second is created once the first is deleted
 };
 
 using Object = std::vector<uint8_t>;
@@ -192,7 +194,8 @@
     return text == nullptr ? "(none)" : text.get();
 }
 
-void CompareWhole(const ObjTypeRow &row)
+// Returns what is announced of the row; "" if it doesn't read with its arrays.
+std::string CompareWhole(const ObjTypeRow &row)
 {
     // Only a row that reads with its arrays is rendered, and the two renderings must match
     // exactly.
@@ -203,7 +206,9 @@
         const std::string other =
             TextOf(RenderWholeRow(row, std::move(rows->jansson)));
         Require(own == other, own + "\nisn't\n" + other);
-    }
+        return own;
+    }
+    return "";
 }
 
 // Returns how many columns differ.
@@ -224,6 +229,54 @@
 {
     return status == SQLITE_OK || status == kFailed ||
            status == ZO_STATUS_INVALID_VALUE;
+}
+
+// How many OIDs are mapped, as text.
+std::string MappedCount()
+{
+    return QueryValue("SELECT count(*) FROM ActiveOIDMapping");
+}
+
+// Creates an object whose OID is free, and returns the status.
+int CreateNew(const ObjTypeRow &row, const DataObjHeader *pDOH)
+{
+    // The same header is passed for both header arguments.
+    const int created = CreateObject(row, pDOH, pDOH);
+    Require(IsExpected(created), "a create's status");
+    // Even a kFailed create leaves exactly one mapping row.
+    Require(created != kFailed || MappedCount() == "1",
+            "a row, though one that can't be told");
+    // The row reads with its arrays exactly when the create succeeded.
+    Require((created == SQLITE_OK) == ReadRows(row).has_value(),
+            "a row if it was created");
+    CompareWhole(row);
+    return created;
+}
+
+// Creates an object whose OID has a row already: a failure that leaves the row
+// alone.
+void CreateMapped(const ObjTypeRow &row, const DataObjHeader *pDOH)
+{
+    const std::string before = CompareWhole(row);
+    const int status = CreateObject(row, pDOH, pDOH);
+    Require(status == kFailed || status == ZO_STATUS_INVALID_VALUE,
+            "no create of a mapped OID");
+    Require(MappedCount() == "1", "one mapping of an OID created twice");
+    // The whole text is compared, so that a new tag alone would show, too.
+    const std::string after = CompareWhole(row);
+    Require(before == after, before + "\nbecame\n" + after);
+}
+
+// Returns whether the object was deleted; its OID is free then.
+bool Delete(const ObjTypeRow &row, const DataObjHeader *pDOH)
+{
+    if (DeleteObject(row, pDOH) != SQLITE_OK)
+    {
+        return false;
+    }
+    Require(MappedCount() == "0", "no mapping of a deleted object");
+    Require(!ReadRows(row).has_value(), "no row of a deleted object");
+    return true;
 }
 
 void Refresh(const ObjTypeRow &row, const DataObjHeader *pDOH)
@@ -269,29 +322,24 @@
     {
         return;
     }
-    // The same header is passed for both header arguments.
-    const int created = CreateObject(row, pDOH, pDOH);
-    Require(IsExpected(created), "a create's status");
-    // Even a kFailed create leaves exactly one mapping row.
-    Require(created != kFailed ||
-                QueryValue("SELECT count(*) FROM ActiveOIDMapping") == "1",
-            "a row, though one that can't be told");
-    // The row reads with its arrays exactly when the create succeeded.
-    Require((created == SQLITE_OK) == ReadRows(row).has_value(),
-            "a row if it was created");
-    CompareWhole(row);
+    const int created = CreateNew(row, pDOH);
     auto *pNewDOH = HeadOf<DataObjHeader>(second);
-    // The refresh runs only when the row applies to the second object.
-    if (Applies(row, pNewDOH, nullptr))
+    // The second object is created or refreshed with only when the row applies to it.
+    const bool appliesToSecond = Applies(row, pNewDOH, nullptr);
+    // Without a successful first create, the OID might be free and this create succeed.
+    if (appliesToSecond && created == SQLITE_OK && (how & kCreatedTwice) != 0)
+    {
+        CreateMapped(row, pNewDOH);
+    }
+    if (appliesToSecond)
     {
         Refresh(row, pNewDOH);
     }
-    // Deletes by the second header, which carries the same OID; a successful delete must leave no
-    // mapping.
-    if (DeleteObject(row, pNewDOH) == SQLITE_OK)
-    {
-        Require(QueryValue("SELECT count(*) FROM ActiveOIDMapping") == "0",
-                "no mapping of a deleted object");
+    // Deletes by the second header, which carries the same OID.
+    const bool isDeleted = Delete(row, pNewDOH);
+    if (appliesToSecond && isDeleted && (how & kComesBack) != 0)
+    {
+        CreateNew(row, pNewDOH);
     }
 }
 
